The studio earnings tests exercise payout requests with just two payout methods, and they close the dialog by hand only while a request is under way. Please cover three more things: each payout method the dialog offers, chosen in English and in Arabic, must reach the server under its English value; leaving a filled-in dialog by Cancel, Escape or a click outside must send nothing and leave no entry behind; and switching the language under an open dialog must keep the entry. A retry after a refusal should also be shown to send the same entry. These paths decide where an instructor's money goes.

The request checks in amountAndDetailsRules compare payout_method with "Bank Wire (IBAN)", and the success test compares it with "PayPal". Those are the only two method values that these checks pin in a request body. The dialog publishes its whole list through StudioPayoutDialog::methods(), where each entry has a value, which is kept and sent, and an Arabic label. If a further method had a label that did not lead back to its value, these checks would not notice.

The second gap is leaving the dialog. The existing closing test submits first, waits until the server has the request and only then presses Escape. That covers a request that outlives its dialog, but not the more ordinary case of an instructor who fills in the form and changes their mind. The dialog's header promises that a click outside, Escape and Cancel all close it and that its fields are deleted with it. A regression that submitted on close, or that carried an old entry into the next dialog, would concern a real payout.

The third gap is a language change while the dialog is open. The header says that the texts follow the current language after such a change, while the state keeps the English method value. A combo box whose items are relabelled can easily lose its selection, and an instructor who had picked PayPal could then send a bank wire without noticing. So the test has to select something other than the start value before it switches.

There is also a smaller weakness in the refusal test. Its comment says that the second click sends the same entry, but what follows checks only that the dialog closes and that the notice reads "Queued.". A retry that went out with an emptied destination would pass. Counting two requests and reading the newest body turns that comment into a check.

Between them these need three steps: fill in the fields, choose a method and read the body that was sent. The present tests spell out the typing and the request lookup in place, with the route repeated each time. I put typing into typeEntry, method choice into chooseMethod, body texts into bodyText, and the count and newest body into payoutsSent and lastPayout beside statsReads. The tests whose lines I touch use the ones that fit, so there is one way of counting the payout requests and of reading the body that was sent.

typeEntry has to clear before it types. At a balance of 1250.4 the amount field starts at 1200, so typing 300 without clearing would probably leave 1200300, which is itself a multiple of 100 and would be accepted. The existing test already clears the amount for this reason, and its comment moves along with the code. Clearing the details as well changes nothing for a fresh dialog, whose destination is empty, and it makes the helper safe on one that already has text.

For the method I considered setCurrentIndex, which is shorter. However, the dialog may listen for the user's activation of an item and not for any change of index, and a programmatic change would then skip the code under test. The success test already steps through the list with the Down key, so chooseMethod does the same. It looks up the label, works out how many steps lie between the current and the wanted index, and presses Down or Up that often. It returns false when the label is missing, so the caller can fail with the label in the message.

The rows of the method test come from methods() itself and not from a copied list. A copy would go stale as soon as a method was added, while rows built from the list cover the new one by themselves. The Arabic rows choose by the Arabic label and still expect the English value. For the bank wire, for instance, the first row selects "Bank Wire (IBAN)", the second selects the Arabic label, and both expect "Bank Wire (IBAN)" in payout_method, with an amount of 300.

The dismissal test types a complete, valid entry before leaving: PayPal, 300 and a destination. This matters, because with a blank destination an accidental submission would be stopped by the details rule, and the count of 0 would prove little. After the dialog is gone the test expects that no payout is running, that the server has 0 payout requests, that the statistics were read once, and that there is no notice.

It then opens a second dialog and expects the start values: 1200 as the amount, "Bank Wire (IBAN)" as the method and an empty destination. If the entry leaked, the amount would read 300 or the method PayPal, and the comparison would name the difference. The test waits for the QPointer to clear before reopening, because the dialog is looked up among the page's children and the old one could otherwise be found again.

For the click outside I use the point (5, 5) in the dialog, which spans the window around its content. The content is at most 440 wide, so the corner should be well clear of it on a page 1280 wide. I would rather not rely on that silently, so the test first verifies that contentGeometry() does not contain the point. If the layout ever changes, the failure then says that the click landed in the wrong place.

In the language test the balance line is what shows that the change has arrived, since the event is posted to top-level widgets and needs the event loop. At 1250.4 that line must turn into its Arabic form with $1250.40 and $1200.00 in it. After that the amount must still be 300, the destination unchanged, the state's method PayPal, and the list must show the Arabic label that methods() gives for PayPal. Submitting then has to send exactly those values.

I leave out two things on purpose. I do not check whether an error text already on display is translated when the language changes, because the header does not settle that. I also keep the single Down step in the success test as it is, since it pins that PayPal comes right after the start value, which chooseMethod would hide.

No existing check is lost. Reading the newest body where the amount and success tests read the first one is the same thing there, because the amount test waits for a count of exactly 1 and the success test submits once. For the retry the newest body is the one that matters. The language needs no extra care either, as cleanup puts English back after a test that switched it. All of this rests on the dialog behaving as its header describes, so these tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The studio's earnings and the instructor's payout request against the fake academy server: the
 // payout button and the dialog's start values by the balance, the amount and details rules, the
-// request's body, success with and without the server's message (after the studio's reload), a
-// refusal kept in the dialog, a dialog closed while its request runs, and the revenue ledger and
+// request's body with every payout method, success with and without the server's message (after the
+// studio's reload), a refusal kept in the dialog, a dialog closed before it submits or while its
+// request runs, a change of language under an open dialog, and the revenue ledger and
 // payout history with their placeholders and empty texts.
 
 #include "core/constants/app_colors.h"
@@ -77,6 +78,39 @@
     return found && found->isVisible();
 }
 
+// Types an entry in place of what the payout dialog holds. The amount field starts with an amount,
+// 1200 at a balance of 1250.4, and typed keys would be added to it, so both fields are cleared
+// first; an empty text leaves its field empty.
+void typeEntry(QWidget *dialog, const QString &amount, const QString &details)
+{
+    QLineEdit *amountField = field(dialog, "studio_payout_amount_field");
+    amountField->clear();
+    QTest::keyClicks(amountField, amount);
+    QLineEdit *detailsField = field(dialog, "studio_payout_details_field");
+    detailsField->clear();
+    QTest::keyClicks(detailsField, details);
+}
+
+// Chooses a payout method by its label with the arrow keys, so that the dialog hears of it as it
+// does from a user. False when the list has no such label.
+bool chooseMethod(QWidget *dialog, const QString &label)
+{
+    auto *method = dialog->findChild<QComboBox *>(QStringLiteral("studio_payout_method_dropdown"));
+    const int wanted = method ? method->findText(label) : -1;
+    if (wanted < 0)
+        return false;
+    method->setFocus();
+    const int steps = wanted - method->currentIndex();
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(method, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return method->currentIndex() == wanted;
+}
+
+QString bodyText(const Json &body, const char *key)
+{
+    return QString::fromStdString(body.at(key).get<std::string>());
+}
+
 } // namespace
 
 class TestStudioEarnings : public QObject {
@@ -95,6 +129,11 @@
     void aRefusalStaysInTheDialog();
     void closingTheDialogWhileItsRequestRuns_data();
     void closingTheDialogWhileItsRequestRuns();
+    void everyMethodGoesOutByItsEnglishValue_data();
+    void everyMethodGoesOutByItsEnglishValue();
+    void leavingTheDialogSendsNothing_data();
+    void leavingTheDialogSendsNothing();
+    void aLanguageChangeKeepsTheEntry();
     void ledgerAndHistory();
     void placeholdersAndEmptyTexts();
 
@@ -106,6 +145,13 @@
     // Counts the reads of the stats endpoint since the server started for this test, the first
     // load included.
     int statsReads() const { return int(m_fx.server->requestsTo("GET", "/api/instructor/stats").size()); }
+    // Counts the payout requests the server has received in this test.
+    int payoutsSent() const { return int(m_fx.server->requestsTo("POST", "/api/instructor/payout-request").size()); }
+    // The body of the newest payout request; only once payoutsSent() counts one.
+    Json lastPayout() const
+    {
+        return *m_fx.server->requestsTo("POST", "/api/instructor/payout-request").constLast().json();
+    }
 
     // Declared before the scenario, which is built on this fixture's server: members are destroyed
     // in reverse order, so the scenario goes first.
@@ -282,12 +328,8 @@
     open();
     StudioPayoutDialog *dialog = openDialog();
     QVERIFY(dialog);
-    QLineEdit *amountField = field(dialog, "studio_payout_amount_field");
-    // The field starts with an amount, 1200 at a balance of 1250.4, and typed keys would be added
-    // to it. In the "empty" row nothing is typed, so the cleared field is what gets submitted.
-    amountField->clear();
-    QTest::keyClicks(amountField, amount);
-    QTest::keyClicks(field(dialog, "studio_payout_details_field"), details);
+    // In the "empty" row no amount is typed, so the cleared field is what gets submitted.
+    typeEntry(dialog, amount, details);
     QTest::mouseClick(button(dialog, QStringLiteral("studio_payout_submit_btn")), Qt::LeftButton);
 
     // A refused entry is answered within the click itself, so nothing here waits. The payout state
@@ -298,17 +340,17 @@
         QCOMPARE(labelText(dialog, QStringLiteral("studio_payout_error_text")), error);
         QVERIFY(dialog->isVisible());
         QVERIFY(!m_page->state().payout.isRunning());
-        QCOMPARE(m_fx.server->requestsTo("POST", "/api/instructor/payout-request").size(), 0);
+        QCOMPARE(payoutsSent(), 0);
         return;
     }
-    QTRY_COMPARE(m_fx.server->requestsTo("POST", "/api/instructor/payout-request").size(), 1);
-    const Json body = *m_fx.server->requestsTo("POST", "/api/instructor/payout-request").front().json();
+    QTRY_COMPARE(payoutsSent(), 1);
+    const Json body = lastPayout();
     // The amount must go out as a JSON number, although it was typed as text; on failure the whole
     // body is printed.
     QVERIFY2(body["amount"].is_number(), body.dump().c_str());
     QCOMPARE(body["amount"].get<double>(), sent);
-    QCOMPARE(QString::fromStdString(body["payout_method"].get<std::string>()), QStringLiteral("Bank Wire (IBAN)"));
-    QCOMPARE(QString::fromStdString(body["payment_details"].get<std::string>()), details.trimmed());
+    QCOMPARE(bodyText(body, "payout_method"), QStringLiteral("Bank Wire (IBAN)"));
+    QCOMPARE(bodyText(body, "payment_details"), details.trimmed());
     // Exactly the three fields checked above, so an extra one added to the request fails here.
     QCOMPARE(body.size(), std::size_t(3));
 }
@@ -367,8 +409,8 @@
     QCOMPARE(statsReads(), 2);
     QVERIFY(!m_page->state().figures.isLoading());
     QCOMPARE(m_page->state().figures.value().walletBalance(), 50.0);
-    const Json body = *m_fx.server->requestsTo("POST", "/api/instructor/payout-request").front().json();
-    QCOMPARE(QString::fromStdString(body["payout_method"].get<std::string>()), QStringLiteral("PayPal"));
+    const Json body = lastPayout();
+    QCOMPARE(bodyText(body, "payout_method"), QStringLiteral("PayPal"));
     // The start amount was left as it was: 1250.4 rounded down to 1200, taken before the reload
     // brought the balance to 50.
     QCOMPARE(body["amount"].get<double>(), 1200.0);
@@ -406,6 +448,10 @@
     QTest::mouseClick(button(dialog, QStringLiteral("studio_payout_submit_btn")), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     QTRY_COMPARE(testsupport::shownNotice(m_page, QStringLiteral("studio_payout_notice")), QStringLiteral("Queued."));
+    QCOMPARE(payoutsSent(), 2);
+    const Json retried = lastPayout();
+    QCOMPARE(retried["amount"].get<double>(), 1200.0);
+    QCOMPARE(bodyText(retried, "payment_details"), QStringLiteral("JO71 CBJO"));
 }
 
 void TestStudioEarnings::closingTheDialogWhileItsRequestRuns_data()
@@ -435,7 +481,7 @@
     QTest::mouseClick(button(dialog, QStringLiteral("studio_payout_submit_btn")), Qt::LeftButton);
     // Waits until the server has the request, so that Escape is pressed while it is truly on its
     // way.
-    QTRY_COMPARE(m_fx.server->requestsTo("POST", "/api/instructor/payout-request").size(), 1);
+    QTRY_COMPARE(payoutsSent(), 1);
     QTest::keyClick(dialog, Qt::Key_Escape); // closes it like Cancel, also now
     // The pointer clears when the dialog is destroyed. Only then can openDialog() find the second
     // dialog and not this one.
@@ -460,6 +506,118 @@
     // The second dialog stayed open through the answer and the reload, so the test closes it
     // itself.
     second->reject();
+}
+
+void TestStudioEarnings::everyMethodGoesOutByItsEnglishValue_data()
+{
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    // The rows come from the dialog's own list, so a method added there is covered here as well.
+    for (const StudioPayoutDialog::Method &method : StudioPayoutDialog::methods()) {
+        QTest::addRow("%s", qPrintable(method.value)) << false << method.value << method.value;
+        QTest::addRow("%s, Arabic", qPrintable(method.value)) << true << method.arabic << method.value;
+    }
+}
+
+void TestStudioEarnings::everyMethodGoesOutByItsEnglishValue()
+{
+    QFETCH(bool, arabic);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    if (arabic)
+        AppLocalizations::setCurrentLanguage(QStringLiteral("ar"));
+    m_academy->studio(earningsData(1250.4));
+    m_fx.server->on("POST", "/api/instructor/payout-request").reply(201, Json{{"message", "Queued."}});
+    open();
+    QPointer<StudioPayoutDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY2(chooseMethod(dialog, label), qPrintable(label));
+    QCOMPARE(dialog->state().method, value);
+    typeEntry(dialog, QStringLiteral("300"), QStringLiteral("JO71 CBJO"));
+    QTest::mouseClick(button(dialog, QStringLiteral("studio_payout_submit_btn")), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(payoutsSent(), 1);
+    const Json body = lastPayout();
+    QCOMPARE(bodyText(body, "payout_method"), value);
+    QCOMPARE(body["amount"].get<double>(), 300.0);
+}
+
+void TestStudioEarnings::leavingTheDialogSendsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("a click outside") << "outside";
+}
+
+void TestStudioEarnings::leavingTheDialogSendsNothing()
+{
+    QFETCH(QString, way);
+    m_academy->studio(earningsData(1250.4));
+    open();
+    QPointer<StudioPayoutDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    // A valid entry: no rule of the dialog would hold it back if leaving submitted it.
+    QVERIFY(chooseMethod(dialog, QStringLiteral("PayPal")));
+    typeEntry(dialog, QStringLiteral("300"), QStringLiteral("JO71 CBJO"));
+    if (way == QLatin1String("cancel")) {
+        QTest::mouseClick(button(dialog, QStringLiteral("studio_payout_cancel_btn")), Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        const QPoint corner(5, 5);
+        QVERIFY(!dialog->contentGeometry().contains(corner));
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+    }
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!m_page->state().payout.isRunning());
+
+    // The next dialog starts afresh, with nothing of the entry that was given up.
+    QPointer<StudioPayoutDialog> second = openDialog();
+    QVERIFY(second);
+    QCOMPARE(field(second, "studio_payout_amount_field")->text(), QStringLiteral("1200"));
+    QCOMPARE(field(second, "studio_payout_details_field")->text(), QString());
+    QCOMPARE(second->state().method, QStringLiteral("Bank Wire (IBAN)"));
+    QCOMPARE(payoutsSent(), 0);
+    QCOMPARE(statsReads(), 1);
+    QCOMPARE(testsupport::shownNotice(m_page, QStringLiteral("studio_payout_notice")), QStringLiteral("<no notice>"));
+    second->reject();
+}
+
+void TestStudioEarnings::aLanguageChangeKeepsTheEntry()
+{
+    m_academy->studio(earningsData(1250.4));
+    m_fx.server->on("POST", "/api/instructor/payout-request").reply(201, Json{{"message", "Queued."}});
+    open();
+    QPointer<StudioPayoutDialog> dialog = openDialog();
+    QVERIFY(dialog);
+    // Not the start value, so that a list falling back to its start would be noticed.
+    const QString value = QStringLiteral("PayPal");
+    QVERIFY(chooseMethod(dialog, value));
+    typeEntry(dialog, QStringLiteral("300"), QStringLiteral("JO71 CBJO"));
+
+    AppLocalizations::setCurrentLanguage(QStringLiteral("ar"));
+    QTRY_COMPARE(labelText(dialog, QStringLiteral("studio_payout_balance_text")),
+        QStringLiteral("رصيد المحفظة المتاح: $1250.40 USD • الحد الأقصى المؤهل: $1200.00"));
+    QString arabicLabel;
+    for (const StudioPayoutDialog::Method &method : StudioPayoutDialog::methods()) {
+        if (method.value == value)
+            arabicLabel = method.arabic;
+    }
+    auto *list = dialog->findChild<QComboBox *>(QStringLiteral("studio_payout_method_dropdown"));
+    QTRY_COMPARE(list->currentText(), arabicLabel);
+    QCOMPARE(dialog->state().method, value);
+    QCOMPARE(field(dialog, "studio_payout_amount_field")->text(), QStringLiteral("300"));
+    QCOMPARE(field(dialog, "studio_payout_details_field")->text(), QStringLiteral("JO71 CBJO"));
+
+    QTest::mouseClick(button(dialog, QStringLiteral("studio_payout_submit_btn")), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(payoutsSent(), 1);
+    const Json body = lastPayout();
+    QCOMPARE(body["amount"].get<double>(), 300.0);
+    QCOMPARE(bodyText(body, "payout_method"), value);
+    QCOMPARE(bodyText(body, "payment_details"), QStringLiteral("JO71 CBJO"));
 }
 
 void TestStudioEarnings::ledgerAndHistory()
